The benchmarks do not exercise a part that contains silence. The silence-plan benchmark blanks stretches of the left channel only, while the right channel keeps its noise throughout, so the part probably never looks silent to the planner. No benchmark times the window loop over a part's planned units either, only over one unbroken signal. I want the three-minute part to be silent in both channels, its planned units timed through the window loop, and the number of units reported, so that an unsplit plan shows. Existing benchmark names should stay; the silence-plan timings may shift.

silencePlanOfAThreeMinutePart builds 180 seconds of noise and then zeroes the first three of every seven seconds, but its std::fill_n call writes to part.left alone. part.right keeps its noise from the first sample to the last. The benchmark is named after silence, yet no stretch of its part is silent as a stereo signal. Nothing it reports hints at this, because the only figure besides the time is the item count, and that depends on the length of the part alone.

How much this matters depends on findActivity. Its contract speaks of stretches of a part with sound, meaning samples of 1e-4 or more, and it takes the whole Stereo. I read that as sound in either channel, although its body still has to be checked. On that reading the noisy right channel keeps the part active everywhere, and the benchmark times a plan without any splitting.

The part's numbers make this concrete. It has 7,938,000 frames, and the fill starts at second 0, 7, 14 and so on up to 175, which makes 26 stretches of 132,300 frames. With the left channel alone zeroed, findActivity probably returns one run over the whole part, and planUnits turns that into one unit. With both channels zeroed, 26 stretches of sound remain: 25 of 176,400 frames and a last one of 88,200. Each is longer than the 66,150 frames from which planUnits keeps a run alone, so I expect 26 units.

The second gap is in the window loop. windowLoopAroundAFreeNetwork runs demixJoined over 30 seconds of uninterrupted noise. The program also has demixPlanned, which runs joined windows over each unit only and passes the signal through outside the units. That is the operation a silence plan exists for, and its cost has no figure at present. A slowdown in cutting units or joining them back into the part would go unnoticed.

So I build the part in one helper, partWithSilence, and let both the plan benchmark and a new plannedLoopAroundAFreeNetwork use it. The helper applies the same fill to the left and right vectors, so the two channels cannot drift apart again. A second helper, unitsOf, holds the planning call with its 66150 and 4096 limits. With both shared, the units that the new loop runs are exactly the units whose planning the other benchmark times.

I considered passing the loop a hand-written list of units, which would make it independent of findActivity and planUnits. That would be steadier if the planning rules change, but it would then measure a plan that the engine might never produce. I also considered timing planning and loop together. I keep the plan outside the timed loop, because the planning already has its own benchmark, and one combined figure would not say which of the two had become slower.

The window length and the join now serve several places, so they become kChunk and kJoin. windowLoopAroundAFreeNetwork carries a comment warning that the length, the chunk and 195968 must be changed together with the run, or the window count goes wrong. Once the count takes signal.frames(), kChunk and kJoin.step, it follows the run by itself and the warning has no purpose. The values stay 261120, 195968 and 26112 and the signal stays 30 * 44100 frames, so this benchmark does the same work and reports the same count as before.

The new loop reports two counters. The windows counter comes from unitWindowCount with the same chunk and step as the run. Every unit should fit into one window of 261,120 frames, so I expect 26 there as well. By the usual joined count, windows over the whole part would come to 41, and that difference is what the plan saves. The units counter appears in the silence-plan benchmark too, where a value of 1 would reveal the present mistake at once. It is computed after the timed loop, so it adds nothing to the measurement.

Two things need care when the figures are read. The items processed in the new loop are all 7,938,000 frames of the part per iteration, including the silent ones, because demixPlanned returns signals of the whole length. The rate is therefore per second of part, and it should not be compared directly with that of the unbroken signal. The timing of the silence plan may also move, since its input now has real gaps, so older results for it are no baseline. The existing benchmark names stay, and the new one gets its own registration with the same millisecond unit.

A benchmark file has no assertions, so the check is to run it and look at the counters. Both units counters should agree, because they come from the same part and the same call, and both should be well above 1. If they are 1, findActivity treats the channels differently from what I assume. The last fill needs no special case: at second 175 there are 220,500 frames left, more than the 132,300 to be zeroed, and the std::min bound still protects a part of another length.

@@ -1,6 +1,6 @@
 // The CPU side of the engine's network windows: the STFT of one window, the whole window loop
-// (level, STFT, features, masks, inverse, overlap-add) around a network that costs nothing, and
-// the silence plan of a part.
+// (level, STFT, features, masks, inverse, overlap-add) around a network that costs nothing, over
+// an unbroken signal and over the units of a part with silence, and the silence plan of that part.
 #include "native/src/cli/AnalysisRun.h"
 #include "native/src/stft/Stft.h"
 #include "native/src/stft/WindowBatcher.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -28,6 +29,27 @@
         s.right[i] = uniform (random);
     }
     return s;
+}
+
+// The window length and the join of the window loops; the silence plan groups runs up to kChunk.
+constexpr int32_t kChunk = 261120;
+constexpr rvb::WindowJoin kJoin{ 195968, 26112 };
+
+// Three minutes of noise in which the first three of every seven seconds are silent. Both
+// channels are zeroed: sound left in one of them would keep the part active throughout.
+rvb::Stereo partWithSilence()
+{
+    auto part = noise (180 * 44100);
+    for (size_t i = 0; i < part.frames(); i += 44100 * 7)
+        for (auto* channel : { &part.left, &part.right })
+            std::fill_n (channel->begin() + static_cast<std::ptrdiff_t> (i), std::min<size_t> (44100 * 3, part.frames() - i), 0.0f);
+    return part;
+}
+
+// The plan that one benchmark times and another runs, so that both speak of the same units.
+std::vector<rvb::WindowUnit> unitsOf (const rvb::Stereo& part)
+{
+    return rvb::planUnits (rvb::findActivity (part), kChunk, 66150, 4096);
 }
 
 // Measures a forward and inverse round trip of the left channel alone. The window, the init call
@@ -61,31 +83,45 @@
 // 1,323,000 frames.
 void windowLoopAroundAFreeNetwork (benchmark::State& state)
 {
-    const int32_t chunk = 261120;
-    rvb::testing::FakeWindowNetwork network (chunk, 1, 1, true);
+    rvb::testing::FakeWindowNetwork network (kChunk, 1, 1, true);
     rvb::WindowBatcher batcher (network);
     const auto signal = noise (30 * 44100);
     for (auto _ : state)
-        benchmark::DoNotOptimize (rvb::demixJoined (batcher, signal, { 195968, 26112 }, {}));
-    // Takes the same length, chunk and 195968 as the run above; change them together, or the
-    // reported window count no longer describes the work timed.
-    state.counters["windows"] = static_cast<double> (rvb::joinedWindowCount (30 * 44100, chunk, 195968));
+        benchmark::DoNotOptimize (rvb::demixJoined (batcher, signal, kJoin, {}));
+    state.counters["windows"] = static_cast<double> (rvb::joinedWindowCount (static_cast<int64_t> (signal.frames()), kChunk, kJoin.step));
     state.SetItemsProcessed (state.iterations() * 30 * 44100);
+}
+
+// The same loop over the units of a part with silence. The plan is made before the timing starts;
+// silencePlanOfAThreeMinutePart measures it. The items are all frames of the part, silent ones
+// included, because the outputs have the part's length.
+void plannedLoopAroundAFreeNetwork (benchmark::State& state)
+{
+    rvb::testing::FakeWindowNetwork network (kChunk, 1, 1, true);
+    rvb::WindowBatcher batcher (network);
+    const auto part = partWithSilence();
+    const auto units = unitsOf (part);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (rvb::demixPlanned (batcher, part, units, kJoin, {}));
+    state.counters["units"] = static_cast<double> (units.size());
+    state.counters["windows"] = static_cast<double> (rvb::unitWindowCount (units, kChunk, kJoin.step));
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (part.frames()));
 }
 
 // Both steps are timed, finding the activity over 7,938,000 frames and planning units from it,
 // while building the part is not.
 void silencePlanOfAThreeMinutePart (benchmark::State& state)
 {
-    auto part = noise (180 * 44100);
-    for (size_t i = 0; i < part.frames(); i += 44100 * 7)
-        std::fill_n (part.left.begin() + static_cast<std::ptrdiff_t> (i), std::min<size_t> (44100 * 3, part.frames() - i), 0.0f);
+    const auto part = partWithSilence();
     for (auto _ : state)
-        benchmark::DoNotOptimize (rvb::planUnits (rvb::findActivity (part), 261120, 66150, 4096));
+        benchmark::DoNotOptimize (unitsOf (part));
+    // A single unit here would mean that the silence did not split the part.
+    state.counters["units"] = static_cast<double> (unitsOf (part).size());
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (part.frames()));
 }
 } // namespace
 
 BENCHMARK (stftOfOneDereverbWindow)->Unit (benchmark::kMillisecond);
 BENCHMARK (windowLoopAroundAFreeNetwork)->Unit (benchmark::kMillisecond);
+BENCHMARK (plannedLoopAroundAFreeNetwork)->Unit (benchmark::kMillisecond);
 BENCHMARK (silencePlanOfAThreeMinutePart)->Unit (benchmark::kMillisecond);
